The hub tick benchmark gives one figure for the three replies of a tick, so when the 1 ms budget is missed nobody can tell which reply used it up. The figure also includes registering the sent commands and framing the reply lines, which is not the hub's tick. Moreover, a refused reply goes unnoticed unless it is the last one. Please report the cost of each reply separately beside the whole tick, always on a station that has already taken one full tick. Time only the tick's own work, and fail the run when any reply is left unhandled. The existing benchmark keeps its name.

The timed region in BM_HubTickFullStation is a single call of deliver(tick). That lambda registers each command with sent.Add, cuts the wire text with CutCmdCrlf, pushes the line, runs AnalyzeLines and finally calls RemoveAnswered. The tick holds three exchanges, with codes 0x1000, 0x6000 and 0x3000. They are reported as one number against kTickBudgetMicros, which is 1000. When the ratio exceeds 1.0, the label says the goal is not met, but nothing in the output points to the manifold diagnosis, the process data or the check values.

Part of that number does not belong to the tick. The opening comment promises analysis, conversion and the post-reply step. In the program, receiving and sending run on the worker thread, while the reply analysis runs on the UI thread. Registering a command copies a whole SendCmdInfo, whose line buffer alone is 2049 bytes, and the framing copies the line again. Charging this to the hub's budget makes the tick look dearer than it is, and it would blur a split by reply even more.

The success check is also weaker than it looks. AnalyzeLines returns true for an empty queue and otherwise returns the result of the last line only. Suppose the 0x1000 reply is refused and the 0x3000 reply is handled. Today deliver returns true and the benchmark reports a figure for a tick that did less work than it claims. If CutCmdCrlf cuts no line at all, the queue stays empty and deliver returns true again. Once each reply has its own figure, such a silent refusal could make the parts and the whole disagree without any hint why.

I split the lambda in two. arrive does the port side, that is sent.Add, the framing and the push, and it runs before the clock is read. analyse runs AnalyzeLines and RemoveAnswered, and only this part is timed. I keep RemoveAnswered inside because dropping answered records is not port work, and it was part of the figure before. The figure therefore becomes somewhat smaller than today's for the same code, so old and new numbers should not be compared directly.

For the check, analyse also requires sent.GetCount() to be zero after RemoveAnswered. A handled reply counts its command down, and MakeExchange gives each command exactly one remaining reply, so a fully handled tick leaves the list empty. In the example above, the 0x1000 command stays listed, the count is 1, analyse returns false and the run stops with "the first whole tick was not handled". A line that was never cut leaves its command listed in the same way. A hand-over that counts its calls would be an alternative, but it would only see replies that reach the hub, whereas the sent list is already there and covers both cases. The extra cost inside the timed region is one short locked call.

For the split I could time each reply within one run by analysing the queue line by line. That would put extra clock reads into the whole-tick figure and call AnalyzeLines three times instead of once. I prefer separate benchmarks that share one body, RunHubTick, which receives the replies to time. BM_HubTickFullStation passes all of WholeTick(), so replies_per_tick stays 3. BM_HubTickOneReply passes a single element, so its counter is 1. For process_data that element is the 0x6000 exchange at position 1. I fetch it with at(), so a wrong position throws instead of timing an empty tick.

A single reply needs a fair starting point. With only the unit order taken, the check values or process data would meet a model that has never seen the rest of a tick, and the hub probably treats that differently. So every run first takes one whole tick untimed, and it stops with its own message if that tick is not handled. For the full-station benchmark this means that the first timed tick is already a repeat, which should hardly move a median.

The reference and the goal stay the same for the single replies. Their ratio then reads directly as the share of the 1 ms budget that one reply takes. The three shares need not add up exactly to the whole, because each run also pays once for the call of AnalyzeLines and for the list clean-up. The library's own time column still covers arrive as well as analyse. I leave that alone, since pausing its timer on each iteration has a cost of its own and the label carries the figure that matters.

There is no unit test to extend here, because the guards inside the benchmark do that job. A run should show four entries, each with a label and without an error. Making the first reply of WholeTick() unacceptable, for instance by spoiling its sum, should stop the runs at the untimed tick, where the present code would go on to report a figure.

@@ -1,7 +1,9 @@
 // Thread CPU of one 100 ms tick of the data hub for a full 18-unit station: the analysis of the
 // replies that arrived in the tick (line check, match with the sent command, member check), their
 // conversion into the model and the post-reply step of each. The reference is the budget of a
-// tick, 1 ms; the goal is to stay within it.
+// tick, 1 ms; the goal is to stay within it. Each reply of the tick is also measured alone, to
+// tell which of them the budget goes to. Registering the sent commands and framing the received
+// lines is the port's work on another thread: the figures leave it out.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +22,17 @@
 
 constexpr double kTickBudgetMicros = 1000;
 
-void BM_HubTickFullStation(benchmark::State& state) {
+// The replies of one whole tick, in the order they arrive.
+std::vector<Exchange> WholeTick() {
+    return {
+        MakeExchange(0x1000, 2, ManifoldDiagMembers()),
+        MakeExchange(0x6000, 3, ProcessDataMembers()),
+        MakeExchange(0x3000, 4, CheckValueMembers()),
+    };
+}
+
+// Times ticks that bring these replies, on a station that has taken one whole tick before.
+void RunHubTick(benchmark::State& state, const std::vector<Exchange>& tick) {
     CDataMgr hub;
     HubHandOver handOver(hub);
     ReceivedLineQueue queue;
@@ -32,7 +44,8 @@
     analysis.SetComMng(&handOver);
     analysis.SetPartStore(&store);
 
-    const auto deliver = [&](const std::vector<Exchange>& exchanges) {
+    // The port's side, done before the tick begins.
+    const auto arrive = [&](const std::vector<Exchange>& exchanges) {
         char line[CSaveComList::kLineBufferSize];
         for (const Exchange& exchange : exchanges) {
             sent.Add(exchange.sent);
@@ -42,24 +55,30 @@
                 queue.Push(line);
             }
         }
+    };
+    // The tick itself; true when every reply was handled. AnalyzeLines tells of its last line
+    // only, but a reply that was refused or never framed leaves its command in the sent list.
+    const auto analyse = [&] {
         const bool handled = analysis.AnalyzeLines();
         sent.RemoveAnswered();
-        return handled;
+        return handled && sent.GetCount() == 0;
     };
-    if (!deliver({MakeExchange(0x2000, 1, UnitOrderMembers())}) || hub.GetUnitCount() != 18) {
+    arrive({MakeExchange(0x2000, 1, UnitOrderMembers())});
+    if (!analyse() || hub.GetUnitCount() != 18) {
         state.SkipWithError("the unit order was not taken");
         return;
     }
-    const std::vector<Exchange> tick = {
-        MakeExchange(0x1000, 2, ManifoldDiagMembers()),
-        MakeExchange(0x6000, 3, ProcessDataMembers()),
-        MakeExchange(0x3000, 4, CheckValueMembers()),
-    };
+    arrive(WholeTick());
+    if (!analyse()) {
+        state.SkipWithError("the first whole tick was not handled");
+        return;
+    }
     PathTiming timing;
     timing.SetReference(kTickBudgetMicros);
     for (auto _ : state) {
+        arrive(tick);
         const double start = PathTiming::ThreadCpuMicros();
-        const bool handled = deliver(tick);
+        const bool handled = analyse();
         timing.AddFigure(PathTiming::ThreadCpuMicros() - start);
         if (!handled) {
             state.SkipWithError("a reply was not handled");
@@ -69,6 +88,14 @@
     state.counters["replies_per_tick"] = static_cast<double>(tick.size());
     timing.Report(state, 1.0, false);
 }
+
+void BM_HubTickFullStation(benchmark::State& state) { RunHubTick(state, WholeTick()); }
 BENCHMARK(BM_HubTickFullStation)->Unit(benchmark::kMicrosecond);
 
+// One reply alone, by its position in the whole tick; the ratio is its share of the budget.
+void BM_HubTickOneReply(benchmark::State& state, size_t position) { RunHubTick(state, {WholeTick().at(position)}); }
+BENCHMARK_CAPTURE(BM_HubTickOneReply, manifold_diag, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubTickOneReply, process_data, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubTickOneReply, check_values, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
